The search tests do not check what happens once an index that has already given a path changes. The library keeps the index in memory between requests, so a stale path could go unnoticed. Cover an index that is rewritten, removed and written again between searches, and a working directory that is switched to another folder and back, so that answers must follow the index currently in force.

The SearchFileTest fixture has Configure, which sets the working directory and the configuration, and WriteIndex, which puts content into qb-mm.idx in dir_. It has no way to take the index away again. LongLinesAndUnterminatedLastLine writes one index and then only queries it. That suits questions about parsing, but the engine also owns a LookupCache that lives as long as the engine and holds the list and index between requests. If that cache kept serving an old index, tests that write the index once and then search it would still pass.

I want two sequences, each within one engine, because the cache's lifetime is the engine's. The first searches, rewrites the index, searches again, removes the index, searches, and writes it back. The second keeps the same list name and moves the working directory. IndexFile joins fdirectory and fname, so the same name under another folder is a different file, and a cache keyed too loosely would confuse the two. I prefer this to calling DropLookupCache between steps, since that would hide the very behaviour in question. Adding rows to the parameter table would not help either, because each row is a single question to a single index.

For example, the first index gives both song.mp3 and gone.mp3 the directory C:\Old\. The second index holds only song.mp3, with D:\New\. The search for song.mp3 must first give C:\Old\song.mp3 and then D:\New\song.mp3, while gone.mp3 goes from a found path to kNothing. With the tests as they are, an engine that still answered C:\Old\song.mp3 after the rewrite would not be caught by this file. With the new sequence, it fails at the second lookup.

The main edge case is time stamp granularity. FileStamp warns that a rewrite within the granularity of the time stamps can leave two stamps equal. A test rewrites a file within moments, so I make the second index shorter than the first. The size is part of the stamp, so the two stamps differ whatever the clock does. After the removal I expect kNoIndex, since a missing file must not be answered from memory. RemoveIfExists does not report a refused removal, so the fixture helper asserts that the file is really gone. Otherwise a failed removal would look like a cache fault.

In the directory test, the second folder starts without an index, so the search must give kNoIndex although the first folder still has one. Once the second folder gets its own index, the path must come from there, and switching back must bring the first path again. SetDirectory is documented as assigning fdirectory only, so the configuration should stay read and need not be set again. WriteFile presumably replaces the old content, as the rewrite step requires. Nothing in the library has to change for this.

@@ -21,6 +21,10 @@
     ASSERT_EQ(Call(ZOQ_SetIniFile, dir_ / "quorbel.ini"), "200 OK __ZOQ_SetIniFile__");
   }
   void WriteIndex(const std::string& content) { WriteFile(dir_ / "qb-mm.idx", content); }
+  void RemoveIndex() {
+    engine().RemoveIfExists(dir_ / "qb-mm.idx");
+    ASSERT_FALSE(Exists(dir_ / "qb-mm.idx"));
+  }
 
   TempDir dir_;
 };
@@ -80,6 +84,39 @@
   EXPECT_EQ(Call(ZOQ_SearchFile, ""), kNothing);
 }
 
+TEST_F(SearchFileTest, AnswersFromTheIndexAsItIsNow) {
+  Configure();
+  WriteIndex("song.mp3" + S + "C:\\Old\\\r\n" + "gone.mp3" + S + "C:\\Old\\\r\n");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "C:\\Old\\song.mp3");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "gone.mp3"), kFound + "C:\\Old\\gone.mp3");
+
+  // Of another size, so that the change shows whatever the clock's steps.
+  WriteIndex("song.mp3" + S + "D:\\New\\\r\n");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "D:\\New\\song.mp3");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "gone.mp3"), kNothing);
+
+  RemoveIndex();
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kNoIndex);
+  WriteIndex("song.mp3" + S + "E:\\Again\\\r\n");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "E:\\Again\\song.mp3");
+}
+
+TEST_F(SearchFileTest, FollowsTheWorkingDirectory) {
+  Configure();
+  WriteIndex("song.mp3" + S + "C:\\First\\\r\n");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "C:\\First\\song.mp3");
+
+  // The same list name in another folder is another index.
+  TempDir other;
+  ASSERT_EQ(Call(ZOQ_SetDirectory, other.path()), "200 OK __ZOQ_SetDirectory__");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kNoIndex);
+  WriteFile(other / "qb-mm.idx", "song.mp3" + S + "D:\\Second\\\r\n");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "D:\\Second\\song.mp3");
+
+  ASSERT_EQ(Call(ZOQ_SetDirectory, dir_.path()), "200 OK __ZOQ_SetDirectory__");
+  EXPECT_EQ(Call(ZOQ_SearchFile, "song.mp3"), kFound + "C:\\First\\song.mp3");
+}
+
 TEST_F(SearchFileTest, LongLinesAndUnterminatedLastLine) {
   Configure();
   const std::string long_dir(100000, 'd');
